In the style picker, the current row is the only sign of which style the board uses, and that sign is lost once the user moves through the list with the arrow keys. Show the text of the style in use in bold, both when the picker is told the current style and when the user chooses one, so that people can browse and still see what they have.

showCurrent looks up the row of the style name and calls setCurrentRow on m_list, and nothing else records which style the board uses. The current row is also the keyboard cursor of a QListWidget, so an arrow key moves it without choosing anything. Suppose the board uses "NineBallBoard". The picker opens with that row current, and after one press of Up the row before it is current. The picker then no longer shows that "NineBallBoard" is in use.

The style in use needs a mark that is independent of the current row. I put it in the item's font, because the row text and the icon then stay as they are, and the selection keeps its normal meaning. Drawing a frame into the tile would mean rendering pixmaps again whenever the style changes. A small helper goes through the rows, gives one of them a bold font and gives the others a default QFont, so they keep the list's own font. In the example, the "NineBallBoard" row stays bold after the press of Up, while the current row moves as it does today.

Choosing a row has to move the bold as well, because the picker does not close itself and the old mark would otherwise be wrong. I set the mark before m_controller.tap, since tap leads to styleSelected. If a receiver answers that signal by calling showCurrent with another name, that later call should win. In showCurrent I also set the font before setCurrentRow, so that the list scrolls to the row with its final font.

rowOfName returns -1 for a name without a row, such as "Unknown". Today showCurrent leaves the current row alone in that case, and it will still do so, but no row will be bold because no listed style is in use. A test should check that exactly one item is bold after construction with a known name, that setCurrentRow on the list does not move the bold, and that a click does. It should also check that showCurrent("Unknown") clears the bold, and that showCurrent still emits no styleSelected. The comment at the top says that showCurrent only moves the current row, so it has to change too.

@@ -2,8 +2,8 @@
  * Shows the style picker as a list of 240 by 96 tiles. Each tile is a style's board picture scaled
  * onto a dark green ground or, without a picture, its spaced name in white. Rows follow
  * SelectStyleController's display order. Choosing a row calls the controller's tap, whose callback
- * emits styleSelected. showCurrent only moves the list's current row, and Escape closes the
- * window.
+ * emits styleSelected. The text of the style in use is bold: showCurrent moves the bold and the
+ * list's current row, and choosing a row moves the bold too. Escape closes the window.
  */
 #include "editors/SelectStyleWidget.h"
 
@@ -41,6 +41,14 @@
     }
     return pixmap;
 }
+
+// Sets the text of the row in use in bold and the other rows in the list's own font. With -1 no
+// row is bold.
+void markInUse(QListWidget* list, int inUse) {
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setFont(row == inUse ? bold : QFont());
+}
 }  // namespace
 
 SelectStyleWidget::SelectStyleWidget(const Thumbnail& thumbnail, const QString& current, QWidget* parent)
@@ -61,7 +69,11 @@
     }
     // Runs after the rows exist, since it sets the current row by index.
     showCurrent(current);
-    onListRowChosen(m_list, this, [this](int row) { m_controller.tap(row); });
+    onListRowChosen(m_list, this, [this](int row) {
+        // Marked first, so that a showCurrent called in answer to styleSelected has the last word.
+        markInUse(m_list, row);
+        m_controller.tap(row);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     resize(420, 640);
@@ -69,7 +81,9 @@
 
 void SelectStyleWidget::showCurrent(const QString& name) {
     // Marked, not chosen: only a click or Enter reports a style.
-    if (const int row = SelectStyleController::rowOfName(name); row >= 0) m_list->setCurrentRow(row);
+    const int row = SelectStyleController::rowOfName(name);
+    markInUse(m_list, row);
+    if (row >= 0) m_list->setCurrentRow(row);
 }
 
 void SelectStyleWidget::keyPressEvent(QKeyEvent* event) {
